A frame does not take its settings at a single moment. Mirror mode, unit, interpolation and offset subtraction are read one after another when processing begins, while the palette and the colour scale are fetched later, just before colouring. A frame that is under way while another thread changes several settings can therefore show a later change without an earlier one, for example a new manual scale on a picture with the old mirroring. Each frame should be made entirely with the settings in force when its processing begins, and later changes should wait for the next frame.

The settings of a frame come from three places today. `TakeSettings` loads four atomics, `mirrorMode`, `unit`, `interpolate` and `subtractElOffsets`, into the frame's `WorkArea`. `ColourAndEnlarge` then copies `paletteTable` under `paletteLock`, and after that it copies `scale` under `pairLock`. The opening comment says that `ProcessBlock` takes a copy of the settings, decodes the block, stacks it and only then colours it. So the decoding and the stacking lie between the first group of settings and the other two.

That gap is the main problem. A setter called from another thread during the decoding or stacking changes the palette or the scale of the frame in progress, but it can no longer change that frame's mirror mode or unit. The declaration of `MadeFrameSettings` promises that a setting changed meanwhile is taken by the next frame, never by half of the current one. The palette and the scale do not keep that promise.

A smaller gap sits inside `TakeSettings` itself. The four loads are separate, so another thread can run between any two of them. Each value is sound on its own, but the combination may be one that never existed. The comment above the atomics covers only values that change together in one call, and it says nothing about two calls made one after the other.

Take a frame that begins with mirror mode 0 and automatic scaling. After `TakeSettings` has run, another thread calls `SetMirrorMode(1)` and then `SetManualScaling(3000, 1000, 2000)`. Under the present lines the frame keeps `mirrorMode` 0, yet `frameScale` comes out as `kScalingManual` with the bounds 3000 and 1000. The picture shows the second change without the first. With a single copy at the start, this frame has mirror mode 0 with the automatic scale, and a frame that begins after both calls has mirror mode 1 with the manual scale.

The same can happen within the four loads. Suppose the frame loads `mirrorMode` as 0, then another thread calls `SetMirrorMode(1)` and `SetUnit(kUnitCelsius)`, and then the frame loads `unit` as 2. The result is an unmirrored picture with Celsius text. With one lock around the whole copy, the possible pairs of mirror mode and unit are (0, 1), (1, 1) and (1, 2), which are the states the setters really went through. The pair (0, 2) cannot occur.

I therefore put everything that decides how a frame is made into one structure, `SettingsSnapshot`: the existing `MadeFrameSettings` as `made`, the `ColourScale` and the palette table. `State` holds the shared one and each `WorkArea` holds the frame's own. `TakeSettings` becomes one assignment under one lock. A setting that is later put into this structure is copied with the rest, so nobody has to remember a separate load for it.

The obvious smaller step is to move the two locked copies from `ColourAndEnlarge` up into `TakeSettings` and leave the atomics and both locks as they are. That narrows the window but does not close it, because the palette, the scale and each atomic would still be read at different moments. Holding `pairLock` and `paletteLock` together would not help with the atomics either, since their setters take no lock. Consistency across settings needs one lock that every one of these setters takes.

So `settingsLock` replaces both `pairLock` and `paletteLock`, and the four atomics become plain members behind it. `centre`, `firstPixel` and `pixelCount` move under the same lock but stay outside the structure, because they are kept for the dialog and the frame does not need them. `centre` has to share the lock with the scale in any case, since `GetManualScaling` returns it together with both bounds. No place that takes `settingsLock` takes a second lock, so it brings no lock order to get wrong.

The cost is small. A setter or getter that used to be a single atomic access now takes a mutex, and these are calls a dialog makes, not calls made per pixel. The longest hold is probably `SelectPalette`, which builds 256 entries under the lock, and it already did that under `paletteLock`. It has to keep building in place, because a palette can leave entries as the previous one wrote them. An empty temporary table would change those entries.

A frame made with `DisplayImage::kSkip` now copies the palette too, which it did not do before. That is 1,024 bytes once per frame, small beside the text that the same frame still renders. I prefer this to a conditional copy: `TakeSettings` stays free of a second case, and the frame's copy is always whole. The early return for a skipped image keeps its place after the offset subtraction, so the delivered values stay the same with and without a picture.

The public results of the setters and getters do not move. `SetInterpolation` and `SetElOffsetSubtraction` still reduce any non-zero flag, now to a `bool`, and `IsInterpolation` and `IsElOffsetSubtraction` return it as 0 or 1 as before. The defaults in `MadeFrameSettings` are mirror mode 0, kelvin and both flags off, which match the initial values of the atomics. `SetAutoScaling` still changes only the mode, so the manual bounds remain readable afterwards. The constructor still builds palette 4 before it starts the thread.

Three other places follow from the new layout. `RenderAndPublish` reads the unit from the frame's copy, as it did, one level deeper. `CallerFrameDetails` returns the `made` part, so its callers get the same type with the same meaning. `MapRawFrame` is not a processed frame and needs only the colours, so it copies just the palette under `settingsLock` and maps without the lock. The opening comment names the old locks and atomics, so it has to describe the new arrangement.

There is a limit I accept. Two setter calls are still two separate updates, so a frame that begins between them takes the first and not the second. That state really existed, and the next frame takes both. The one visible difference is timing: a palette or scale chosen while a frame is being decoded or stacked now appears one frame later. Stack sizes are not part of this copy; they belong to the stacks and `stackLock`.

A test can pin down the ordering through `CallerFrameDetails`. One thread counts `n` upwards and calls `SetMirrorMode(n)` and then `SetUnit(n)`, while the main thread calls `ProcessFrameNow` repeatedly and checks that the mirror mode minus the unit is 0 or 1 once the counting has begun. The present separate loads can break that, because `unit` may be read many steps after `mirrorMode`. Other tests should check that the getters return what was set, that switching to automatic scaling keeps the manual bounds, and that a frame made after `SelectPalette` uses the new colours.

@@ -1,12 +1,13 @@
 /*
  * Frame blocks reach one shared State by two paths: QueueFrame copies a block into the queue for
  * the processing thread (Run), while ProcessFrameNow and ProcessTextFrame work on the caller's
- * thread with their own WorkArea. ProcessBlock takes a copy of the settings, decodes the block,
- * stacks it within its run, then colours and enlarges it, draws the markers, renders the text and
- * hands the result to the callback. Settings, palette, scale, stacks, callback and published
- * results each have their own lock or are atomics, and each lock is held only while values are
- * copied in or out. The thread co-owns State through a shared_ptr, so it can outlive the pipeline
- * object after a timed-out stop.
+ * thread with their own WorkArea. ProcessBlock takes one copy of the settings, palette and colour
+ * scale included, decodes the block, stacks it within its run, then colours and enlarges it, draws
+ * the markers, renders the text and hands the result to the callback. Once it has that copy, a
+ * frame does not look at the shared settings again. The settings share one lock; stacks, callback
+ * and published results each have their own, and the run and the counts are atomics. No lock is
+ * held while a frame is coloured, rendered as text or handed to the callback. The thread co-owns
+ * State through a shared_ptr, so it can outlive the pipeline object after a timed-out stop.
  */
 #include "processing/frame_pipeline.h"
 
@@ -33,11 +34,24 @@
 // How long StopThread waits for threadEnded before it gives up and detaches the thread.
 constexpr std::chrono::milliseconds kStopTimeout{2000};
 
+// Everything the setters decide about how a frame is made. State holds the shared one; each frame
+// works from its own copy, taken in a single assignment, so a setting that is added here is taken
+// together with the others without further code.
+struct SettingsSnapshot {
+    // Mirror mode, unit, interpolation and offset subtraction: the part reported to consumers.
+    MadeFrameSettings made;
+    // Mode with both manual bounds.
+    ColourScale scale;
+    // The colour table, built in place by BuildPalette.
+    uint32_t palette[kPaletteSize] = {};
+};
+
 // The buffers of the frame in progress. One set belongs to the processing thread, one to the
 // synchronous entry points, so the two paths never write into each other's frame.
 struct WorkArea {
-    // The settings the frame is made with, taken together when its processing begins.
-    MadeFrameSettings settings;
+    // The settings the frame is made with, taken together when its processing begins. A setting
+    // changed after that moment is left to the next frame.
+    SettingsSnapshot settings;
     // Decoded block: values, offsets and header, overwritten by each frame and then by the stack
     // average.
     FrameData frame{};
@@ -48,29 +62,20 @@
     MarkerCell minCell;
     MarkerCell maxCell;
     TextRendering text;
-    // A per-frame copy of paletteTable, so paletteLock is not held during the colour mapping.
-    uint32_t palette[kPaletteSize] = {};
 };
 
 }  // namespace
 
 struct CFramePipeline::State {
-    // Settings any thread may store at any time. Single values are atomics; values that change
-    // together are stored and taken together under one lock, so a frame never sees half of an
-    // update.
-    std::atomic<int> mirrorMode{kMirrorNone};
-    std::atomic<int> unit{kUnitKelvin};
-    std::atomic<int> interpolate{0};
-    std::atomic<int> subtractElOffsets{0};
-
-    mutable std::mutex pairLock;  // guards scale, centre, firstPixel and pixelCount
-    ColourScale scale;            // mode with both manual bounds
+    // Settings any thread may store at any time. They share one lock, so a frame's copy is always
+    // a state the settings really had: it never holds a later change without an earlier one.
+    mutable std::mutex settingsLock;  // guards settings, centre, firstPixel and pixelCount
+    SettingsSnapshot settings;
+    // Kept for the dialog only and therefore not part of a frame's copy. The centre is stored and
+    // read back together with the manual bounds.
     float centre = 0.0f;
     int firstPixel = 1;
     int pixelCount = kTextFieldCount;
-
-    mutable std::mutex paletteLock;  // guards paletteTable
-    uint32_t paletteTable[kPaletteSize] = {};
 
     mutable std::mutex stackLock;  // guards stacks and stacksRun
     CFrameStack stacks;
@@ -114,19 +119,18 @@
     static void Run(std::shared_ptr<State> state);
 };
 
-// Non-zero flags become true; the rest of the frame reads only these copies, never the live
-// atomics.
+// The only place where a frame reads the shared settings; the rest of its processing uses this
+// copy. The palette is copied even for a frame without a picture: it is small, and the copy is
+// then whole in every case.
 void CFramePipeline::State::TakeSettings(WorkArea& work) const {
-    work.settings.mirrorMode = mirrorMode.load();
-    work.settings.unit = unit.load();
-    work.settings.interpolate = interpolate.load() != 0;
-    work.settings.subtractingOffsets = subtractElOffsets.load() != 0;
+    std::lock_guard<std::mutex> lock(settingsLock);
+    work.settings = settings;
 }
 
 void CFramePipeline::State::ColourAndEnlarge(WorkArea& work, char modeLetter, DisplayImage image) {
     // Subtracted here rather than by the colour mapping, so that a frame made without its
     // picture holds the same values.
-    if (IsVoltageMode(modeLetter) && work.settings.subtractingOffsets) {
+    if (IsVoltageMode(modeLetter) && work.settings.made.subtractingOffsets) {
         SubtractElOffsets(work.frame.values, work.frame.offsets);
     }
     // The offsets are subtracted even when the image is skipped, so the delivered values are the
@@ -134,22 +138,14 @@
     if (image == DisplayImage::kSkip) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(paletteLock);
-        std::memcpy(work.palette, paletteTable, sizeof work.palette);
-    }
-    ColourScale frameScale;
-    {
-        std::lock_guard<std::mutex> lock(pairLock);
-        frameScale = scale;
-    }
     // The subtraction flag is false here because the offsets were already taken off above; passing
     // true would subtract them twice.
-    MapFrameColours(modeLetter, work.frame.values, work.frame.offsets, false, frameScale,
-                    work.palette, work.settings.mirrorMode, work.small, work.minCell, work.maxCell);
+    MapFrameColours(modeLetter, work.frame.values, work.frame.offsets, false, work.settings.scale,
+                    work.settings.palette, work.settings.made.mirrorMode, work.small, work.minCell,
+                    work.maxCell);
     // Allocates on the first frame only; later calls keep the size.
     work.image.resize(kImageBytes);
-    BuildDisplayImage(work.small, work.settings.interpolate, work.image.data());
+    BuildDisplayImage(work.small, work.settings.made.interpolate, work.image.data());
 }
 
 // The text is rendered outside resultLock; only copying the results holds it. A frame that is
@@ -159,7 +155,7 @@
     if (voltage) {
         RenderVoltageTextInto(work.frame, work.text);
     } else if (temperature) {
-        RenderTemperatureTextInto(work.frame, work.settings.unit, work.text);
+        RenderTemperatureTextInto(work.frame, work.settings.made.unit, work.text);
     } else {
         work.text.text.clear();
     }
@@ -257,7 +253,7 @@
 // Palette 4 is built before the thread starts, so the first frame is never coloured from an
 // all-zero table.
 CFramePipeline::CFramePipeline() : m_state(std::make_shared<State>()) {
-    BuildPalette(4, m_state->paletteTable);
+    BuildPalette(4, m_state->settings.palette);
     m_thread = std::thread(&State::Run, m_state);  // the frame processing thread
 }
 
@@ -351,7 +347,7 @@
 MadeFrameDetails CFramePipeline::CallerFrameDetails() const {
     const WorkArea& work = m_state->callerWork;
     // The string_views point into callerWork's text, which the next synchronous call overwrites.
-    return {work.settings, work.text.minText, work.text.maxText,
+    return {work.settings.made, work.text.minText, work.text.maxText,
             VddCodeFromHeader(work.frame.header), AmbientCodeFromHeader(work.frame.header)};
 }
 
@@ -362,9 +358,9 @@
     }
     uint32_t palette[kPaletteSize];
     {
-        std::lock_guard<std::mutex> lock(m_state->paletteLock);
+        std::lock_guard<std::mutex> lock(m_state->settingsLock);
         // The palette is copied under the lock and the mapping runs without it.
-        std::memcpy(palette, m_state->paletteTable, sizeof palette);
+        std::memcpy(palette, m_state->settings.palette, sizeof palette);
     }
     ::MapRawFrame(values, palette, smallImage, image);
 }
@@ -376,61 +372,76 @@
 }
 
 void CFramePipeline::SelectPalette(int number) {
-    std::lock_guard<std::mutex> lock(m_state->paletteLock);
-    // Built under the lock, so a frame's palette copy never sees a half-built table.
-    BuildPalette(number, m_state->paletteTable);
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
+    // Built under the lock, so a frame's copy never holds a half-built table, and built in place,
+    // because a palette may leave entries as the one before it wrote them.
+    BuildPalette(number, m_state->settings.palette);
 }
 
 void CFramePipeline::SetMirrorMode(int mode) {
-    m_state->mirrorMode = mode;
-}
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
+    m_state->settings.made.mirrorMode = mode;
+}
+
 int CFramePipeline::GetMirrorMode() const {
-    return m_state->mirrorMode;
-}
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
+    return m_state->settings.made.mirrorMode;
+}
+
 void CFramePipeline::SetUnit(int unit) {
-    m_state->unit = unit;
-}
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
+    m_state->settings.made.unit = unit;
+}
+
 int CFramePipeline::GetUnit() const {
-    return m_state->unit;
-}
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
+    return m_state->settings.made.unit;
+}
+
 void CFramePipeline::SetInterpolation(int flag) {
-    // Stored as 0 or 1 whatever non-zero flag is given.
-    m_state->interpolate = flag != 0 ? 1 : 0;
-}
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
+    // Stored as a bool, so IsInterpolation returns 1 whatever non-zero flag is given.
+    m_state->settings.made.interpolate = flag != 0;
+}
+
 int CFramePipeline::IsInterpolation() const {
-    return m_state->interpolate;
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
+    return m_state->settings.made.interpolate ? 1 : 0;
 }
 
 void CFramePipeline::SetElOffsetSubtraction(int flag) {
-    m_state->subtractElOffsets = flag != 0 ? 1 : 0;
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
+    m_state->settings.made.subtractingOffsets = flag != 0;
 }
 
 int CFramePipeline::IsElOffsetSubtraction() const {
-    return m_state->subtractElOffsets;
-}
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
+    return m_state->settings.made.subtractingOffsets ? 1 : 0;
+}
+
 void CFramePipeline::SetAutoScaling() {
-    std::lock_guard<std::mutex> lock(m_state->pairLock);
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
     // Only the mode changes: the manual bounds and centre stay and GetManualScaling still returns
     // them.
-    m_state->scale.mode = kScalingAutomatic;
+    m_state->settings.scale.mode = kScalingAutomatic;
 }
 
 void CFramePipeline::SetManualScaling(float upper, float lower, float centre) {
-    std::lock_guard<std::mutex> lock(m_state->pairLock);
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
     // The aggregate follows the member order of ColourScale: mode, then upper, then lower.
-    m_state->scale = ColourScale{kScalingManual, upper, lower};
+    m_state->settings.scale = ColourScale{kScalingManual, upper, lower};
     m_state->centre = centre;
 }
 
 int CFramePipeline::GetScalingMode() const {
-    std::lock_guard<std::mutex> lock(m_state->pairLock);
-    return m_state->scale.mode;
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
+    return m_state->settings.scale.mode;
 }
 
 void CFramePipeline::GetManualScaling(float& upper, float& lower, float& centre) const {
-    std::lock_guard<std::mutex> lock(m_state->pairLock);
-    upper = m_state->scale.upper;
-    lower = m_state->scale.lower;
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
+    upper = m_state->settings.scale.upper;
+    lower = m_state->settings.scale.lower;
     centre = m_state->centre;
 }
 
@@ -476,14 +487,14 @@
 }
 
 void CFramePipeline::SetPixelRange(int first, int count) {
-    std::lock_guard<std::mutex> lock(m_state->pairLock);
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
     // Stored only; no processing step reads these two values.
     m_state->firstPixel = first;
     m_state->pixelCount = count;
 }
 
 void CFramePipeline::GetPixelRange(int& first, int& count) const {
-    std::lock_guard<std::mutex> lock(m_state->pairLock);
+    std::lock_guard<std::mutex> lock(m_state->settingsLock);
     first = m_state->firstPixel;
     count = m_state->pixelCount;
 }
